When a new mail file cannot be stored, WriteNewFile returns an empty path and the cause is lost. An administrator cannot tell a full disk from a missing directory. Report in the system log which step failed and why, keeping the return values as they are.

WriteNewFile can fail in four places: mkostemp, the write, fsync and close. All four end in the same empty string. The last three are also folded into the single bool `written`, so by the time the function gives up it no longer knows which step failed. The cause sits in errno, but the calls to close and unlink that follow may overwrite it. The code that stages the users file through this function therefore has only an empty path to go on, and cannot explain the failure itself.

I report the failure inside WriteNewFile, because the step and its errno are both known only there. Handing the cause back to callers would change the function's signature for everyone. I choose syslog with the mail facility over stderr, since a delivery process may well have no useful stderr, and syslog's `%m` prints the errno text directly. In place of `written` I keep the name of the first failed step in `failed` and its errno in `error`. If the write has already failed, a close that fails as well must not replace the first cause, so close is recorded only when `failed` is still null. Before logging I put `error` back into errno, and I log before unlink can disturb it.

Suppose 5000 bytes go to `/srv/post/tmp` and the disk is full. The present code removes the partial file and returns an empty string. The new code does the same, and also logs a line such as "cannot write /srv/post/tmp/msg-a1B2c3 (5000 bytes): No space left on device". If the directory is missing, the log says "cannot create a file in /srv/post/tmp: No such file or directory". That message names the directory because no file exists yet. A successful call logs nothing.

A test should pin down that a missing directory still gives an empty path, and that a failed write still leaves no file behind. Checking the log text needs a stand-in for syslog, and the case worth covering there is a failed fsync followed by a failed close, which must be reported as the sync. The syslog call may itself change errno before the function returns. Callers probably test only the returned path, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,11 +56,22 @@
     std::string path = dir + "/msg-XXXXXX";
     // mkostemp overwrites the six X's in place, so path then holds the real name.
     int fd = ::mkostemp(path.data(), O_CLOEXEC);  // exclusive create, mode 0600
-    if (fd < 0) return {};
-    bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        ::syslog(LOG_MAIL | LOG_ERR, "cannot create a file in %s: %m", dir.c_str());
+        return {};
+    }
+    // The first step that failed, for the log, and its errno.
+    const char* failed = !WriteAll(fd, data) ? "write" : ::fsync(fd) != 0 ? "sync" : nullptr;
+    int error = errno;
     // close can report a write error that came late, so its failure counts as a failed write.
-    if (::close(fd) != 0) written = false;
-    if (!written) {
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        errno = error;  // %m prints errno, which close may have changed
+        ::syslog(LOG_MAIL | LOG_ERR, "cannot %s %s (%zu bytes): %m", failed, path.c_str(),
+                 data.size());
         ::unlink(path.c_str());
         return {};
     }
